When two of the club's own teams play each other, the calendar rows can hold that match twice, once per team, each row with its own team's side under the club's name. The event that comes out uses the club's name for one side and the federation's for the other, depending on which row comes first. The event should name both sides as the club does, whatever the row order.

`unaVezCada()` reduces the rows to one per `idPartido`. At present it remembers the identifiers in the `QSet` called `vistos`, and as soon as an identifier repeats, the loop skips that row whole. That is harmless when the repeated row says the same as the first, but the two rows of a match between two club teams differ. Callers run `nombraEquipoClub()` on a row before this step, and that function renames at most the one side that is `propio`, so each row carries one club name, and skipping the second row loses the other.

Take match "7" read from two team lists. The first row has the local side `propio` as "Burnaleda CF Cadete A" and the visitor as "Burnaleda CF B". The second has the local side as "Burnaleda CF A" and the visitor `propio` as "Burnaleda CF Cadete B". Today the result is the first row untouched: "Burnaleda CF Cadete A" against "Burnaleda CF B". With the rows swapped, it is "Burnaleda CF A" against "Burnaleda CF Cadete B". With the new lines, both orders give "Burnaleda CF Cadete A" against "Burnaleda CF Cadete B". The order also matters beyond the text, because the event key probably covers the names, so a different row order could raise an event's sequence although the match is the same.

The place to solve this is where the two rows meet. `nombraEquipoClub()` sees a single row and a single team name, so it has no way to know the name of the other side. Keeping both rows is no option either, since they would share a UID. So I keep the first row and let a later row of the same match fill in a side, but only when that side is `propio` in the later row and not in the kept one. To reach the kept row I need its position in `r`, hence a `QHash` from identifier to index in place of the set. An index stays right while `r` grows, whereas a pointer into the list could dangle after a reallocation.

I copy just the name and the `propio` mark, not the whole `LadoPartido`. The result stays the kept row's, so that a score never mixes goals from two lists read at different moments. If the same team's row appears twice, its side is already `propio` in the kept row and the first name wins, as now. Rows without an identifier are still skipped before any lookup, so two "-1" rows never lend each other names, and "7", "-1", "7", "9" still gives "7", "9".

A test should pass the two rows of match "7" in both orders and expect one row with both club names each time. It should also give the rows different results and check that the first row's are kept, and check that a repeated row with neither side `propio` changes nothing. An event already stored with a single club name probably counts as changed once at its next export, which is right, because its title really does change.

@@ -12,7 +12,7 @@
 #include "federacion/previa.h"
 #include "service/versiones.h"
 
-#include <QSet>
+#include <QHash>
 
 using calendario::Cuando;
 using calendario::PartidoCalendario;
@@ -102,6 +102,16 @@
     return true;
 }
 
+// Names `lado` as `otro`, the same side in another row of the match, when only that other row was
+// read for the team of this side. The result stays the one `lado` had: goals are not mixed from
+// two lists.
+void completaLado(LadoPartido &lado, const LadoPartido &otro) {
+    if (lado.propio || !otro.propio)
+        return;
+    lado.nombre = otro.nombre;
+    lado.propio = true;
+}
+
 } // namespace
 
 QList<PartidoCalendario> versionados(QList<PartidoCalendario> partidos, const QDateTime &ahora) {
@@ -133,13 +143,23 @@
 }
 
 // The first row of each identifier stays, in the order given: "7", "-1", "7", "9" gives "7", "9".
+// A match between two teams of the club comes once from each team's list, with only that team's
+// side named as the club does: the later row gives the kept one the name it lacks.
 QList<FilaPartido> unaVezCada(const QList<FilaPartido> &filas) {
     QList<FilaPartido> r;
-    QSet<QString> vistos;
+    // The position in `r` of each match kept.
+    QHash<QString, qsizetype> puestos;
     for (const FilaPartido &f : filas) {
-        if (!f.tieneId() || vistos.contains(f.idPartido))
-            continue;
-        vistos.insert(f.idPartido);
+        if (!f.tieneId())
+            continue;
+        const auto visto = puestos.constFind(f.idPartido);
+        if (visto != puestos.cend()) {
+            FilaPartido &primera = r[visto.value()];
+            completaLado(primera.local, f.local);
+            completaLado(primera.visitante, f.visitante);
+            continue;
+        }
+        puestos.insert(f.idPartido, r.size());
         r << f;
     }
     return r;
